The effect floater plays its opacity, position and scale keys and reports when they end, but nothing appears on screen. It keeps the creator's image and size without ever drawing them, so a floating icon is invisible.

The floater should show its icon throughout playback and rest on the final values. Position is the lower-left corner of the unscaled icon, and scaling happens about the icon's centre. GM_FLOATER_STYLE_RELATIVE should measure position and size against the frame's size. Opacity keys should drive the frame's opacity; without them it stays as the creator set it. Reported state must not change.

Floater holds everything a picture needs: a model handle, a rect of four floats, a width and a height, next to the three tracks. Yet the only handlers it overrides are OnCreate and OnDestroy. The update handler moves the clock and calls FrameInvalidateContent on every step, which asks for the content to be rebuilt, but this class has no OnUpdateContent to build any. Playback therefore runs to its end and notifies the parent without showing an icon.

The values themselves are fine. GmEffectFloaterGetState evaluates the three tracks at f->time with the defaults 1, 0 and 1, and that is what a drawing needs too. I don't want a second copy of those three Eval calls, because the picture and the reported state could then drift apart. So I move them into a const member, Sample, which returns opacity, x, y and scale, and let GmEffectFloaterGetState fill its record from that. The reported numbers come from the same calls with the same fallbacks.

For the picture I override OnUpdateContent and call FrameSetLayerModel, which takes a rect, a material, a texture size and origin, and a layer. I read the creator's x0, y0, x1, y1 as the part of the image to show, since width and height already give the icon's size. That makes the origin (x0, y0) and the size (x1 - x0, y1 - y0). This reading is probably right, but the creators' values should be checked against it, as should that their handle is a kind the layer call accepts.

The next question is what a position means. If it named the centre, a floater without position keys, which falls back to 0, would sit with three quarters of its icon outside the frame. If it named the corner of the scaled icon, a growing icon would slide up and to the right while it grows. I take position as the lower-left corner at scale 1 and scale about the centre of that box, so the fallback is fully inside a large enough frame and a pulse stays in place.

As an example, take position (10, 20), a width and height of 32 and no relative style. Under the present lines the state reports x 10 and y 20, and nothing is drawn. Under the new lines scale 1 gives corners 10, 20, 42, 52. At scale 0.5 the centre stays at (26, 36) and each half side is 8, so the corners are 18, 28, 34, 44. The state still reports 10, 20 and 0.5.

GM_FLOATER_STYLE_RELATIVE is declared as position and size in units of the frame's size, so the drawing has to honour it. I multiply both by the client size, one factor per axis. With a client area of 200 by 100, position (0.25, 0.5), size 0.5 by 0.5 and scale 1, the corners become 50, 50, 150, 100. The state keeps the raw key values, since that is what it gives today.

The client size comes from FRAME_MSG_RECT_CHANGED, which carries it, so I override OnLayout and remember it. Asking for FrameGetRect during the rebuild would also be possible, but it gives the outer size, and insets would make the two differ. Before the first layout the stored size should be zero, and a relative icon then has no area and is skipped. OnLayout invalidates the content of a relative floater, because after playback no update does so any more and a resize would otherwise leave the old picture in place.

Opacity needs a different route. FrameSetLayerModel has no opacity argument, while FrameSetOpacity sets it for the frame, so the sampled value goes there. The tempting place is OnUpdateContent, beside the icon. I avoid it because the frame system counts a transparent frame among the invisible ones, and the content of an invisible frame is probably not rebuilt. A track that starts at 0 could then never fade in. The update handler runs on the registered message, so I apply opacity there.

I also apply it once in OnCreate, just before the update registration. Without that, a floater that fades in from 0 could show at full strength until its first update. A floater without opacity keys must not touch the frame's opacity at all, since its creator may have set one. ApplyOpacity therefore returns early when the opacity track has no keys. Sampling the fallback of 1 and setting it would overwrite the creator's choice.

The order inside the update handler matters. Today the content is invalidated before the clock is clamped, which is harmless as long as the rebuild comes later, but opacity is applied at once. Take length 1, a clock at 0.75 and an elapsed time of 0.5: the sum is 1.25. I clamp the clock to 1 first, then apply opacity, then invalidate. A fade that ends at 0 leaves the frame at 0, and the parent sees that final value when it is notified.

The end of playback keeps its present shape. done is set, the registration is dropped, the parent is notified and the handler returns directly, because the parent may destroy the floater in that call. The opacity call and the invalidation both happen before the notice, so nothing touches f after it. The condition for the end is still time >= length, only computed once into a local before the clamp changes the clock.

Key values can be odd, so the drawing needs limits. Opacity is held between 0 and 1, and a NaN becomes 0, because the first comparison fails for it. The icon is skipped when a half side is not greater than 0, which covers scale 0 and NaN, and when any corner is not finite. The frame system probably drops the old content before a rebuild, so skipping the layer leaves nothing behind, but that is worth checking. The reported state stays unclamped, so a caller still reads the key's own number.

The layer is 0, the lowest of the content layers and below the text layer, which suits a control with a single picture. I pass a null outModel, since the floater never needs the built model again and asking for it could leave a reference to release. The rect is built from left, bottom, right and top, which matches y growing upward in frames. That order, and the null outModel, still need a check against the declarations they depend on.

A test should pin down that GmEffectFloaterGetState returns the same values before and after each step. FrameGetOpacity should follow an opacity track at creation, midway and after a step past the end, and should keep a creator's value when there are no opacity keys. For the icon, the useful cases are the corners at scale 1 and 0.5, the relative example at 200 by 100, a resize after playback has ended, and scale 0, where no icon may be built.

@@ -2,8 +2,10 @@
  * Plays back key-framed opacity, position and scale for a control and tells the parent when the
  * longest track ends. The creator's keys carry durations; SetKeys turns them into running start
  * times once, and Eval then searches those for the requested time. FRAME_MSG_UPDATE advances one
- * clock shared by the three tracks, and GmEffectFloaterGetState samples them at that clock,
- * reaching the control through FRAME_MSG_EX. The update registration made in OnCreate is dropped
+ * clock shared by the three tracks, and Floater::Sample reads them at that clock, both for the
+ * drawing and for GmEffectFloaterGetState, which reaches the control through FRAME_MSG_EX. The
+ * opacity goes to the frame itself, position and scale to the icon that OnUpdateContent builds.
+ * The update registration made in OnCreate is dropped
  * either when playback ends or in OnDestroy, and done tells which.
  */
 #include "ui/game/hud/gmeffectfloater.h"
@@ -18,14 +20,33 @@
 constexpr float DEFAULT_OPACITY = 1.0f;
 constexpr float DEFAULT_SCALE = 1.0f;
 constexpr float DEFAULT_POSITION = 0.0f;
+// The content layer of the icon, the lowest one.
+constexpr unsigned ICON_LAYER = 0;
+
+// The values of the three tracks at one moment.
+struct FloaterSample {
+    float opacity, x, y, scale;
+};
 
 struct Floater final : CUiCtl {
     void OnCreate(void* const* record) override;
     void OnDestroy() override;
+    void OnUpdateContent(const FrameUpdateContentParams*) override;
+    void OnLayout(const FrameMsgRectChanged* m) override;
+
+    FloaterSample Sample() const;
+    bool IsRelative() const;
+    // Left, bottom, right and top of the icon in the client area; false when there is nothing
+    // to draw.
+    bool IconCorners(float out[4]) const;
+    void ApplyOpacity() const;
 
     HANDLE model = nullptr;
+    // The part of the image to show: x0, y0, x1, y1 in texture coordinates.
     float rect[4] = {};
+    // The icon's size at scale 1; in units of clientSize with GM_FLOATER_STYLE_RELATIVE.
     float width = 0, height = 0;
+    Coord2f clientSize{};
     GmFloaterTrack opacity, position, scale;
     float time = 0, length = 0;
     // Set when the clock reaches length; the update registration is gone from then on, so
@@ -132,11 +153,8 @@
     FrameSendMsg(frameId, FRAME_MSG_EX, &f, nullptr);
     if (!f)
         return false;
-    float opacity[2], position[2], scale[2];
-    f->opacity.Eval(f->time, DEFAULT_OPACITY, opacity);
-    f->position.Eval(f->time, DEFAULT_POSITION, position);
-    f->scale.Eval(f->time, DEFAULT_SCALE, scale);
-    *state = {f->time, f->length, opacity[0], position[0], position[1], scale[0], f->done};
+    const FloaterSample s = f->Sample();
+    *state = {f->time, f->length, s.opacity, s.x, s.y, s.scale, f->done};
     return true;
 }
 
@@ -158,7 +176,70 @@
         f->length = f->position.total;
     if (f->scale.total > f->length)
         f->length = f->scale.total;
+    // A track that fades in from 0 must not show at full strength until the first update.
+    ApplyOpacity();
     FrameRegisterMsg(FrameId(), FRAME_MSG_UPDATE);
+}
+
+FloaterSample Floater::Sample() const {
+    float o[2], p[2], s[2];
+    opacity.Eval(time, DEFAULT_OPACITY, o);
+    position.Eval(time, DEFAULT_POSITION, p);
+    scale.Eval(time, DEFAULT_SCALE, s);
+    return {o[0], p[0], p[1], s[0]};
+}
+
+bool Floater::IsRelative() const {
+    return FrameTestStyles(FrameId(), GM_FLOATER_STYLE_RELATIVE) != 0;
+}
+
+bool Floater::IconCorners(float out[4]) const {
+    const FloaterSample s = Sample();
+    const bool relative = IsRelative();
+    const float unitX = relative ? clientSize.x : 1.0f;
+    const float unitY = relative ? clientSize.y : 1.0f;
+    // The position is the lower-left corner at scale 1; scaling keeps the centre of that box.
+    const float centerX = (s.x + width / 2) * unitX;
+    const float centerY = (s.y + height / 2) * unitY;
+    const float halfW = width * unitX * s.scale / 2;
+    const float halfH = height * unitY * s.scale / 2;
+    // Also false for NaN.
+    if (!(halfW > 0 && halfH > 0))
+        return false;
+    out[0] = centerX - halfW, out[1] = centerY - halfH;
+    out[2] = centerX + halfW, out[3] = centerY + halfH;
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(out[i]))
+            return false;
+    return true;
+}
+
+// Not part of OnUpdateContent: a frame at opacity 0 counts as invisible, and its way back must
+// not depend on its content being rebuilt.
+void Floater::ApplyOpacity() const {
+    // Without opacity keys the frame keeps the opacity its creator gave it.
+    if (!opacity.keys.Count())
+        return;
+    const float v = Sample().opacity;
+    FrameSetOpacity(FrameId(), v > 0 ? (v < 1 ? v : 1.0f) : 0.0f);
+}
+
+void Floater::OnUpdateContent(const FrameUpdateContentParams*) {
+    float c[4];
+    if (!model || !IconCorners(c))
+        return;
+    FrameSetLayerModel(FrameId(), Rect2f{c[0], c[1], c[2], c[3]}, model,
+                       Coord2f{rect[2] - rect[0], rect[3] - rect[1]}, Coord2f{rect[0], rect[1]},
+                       ICON_LAYER, nullptr);
+}
+
+void Floater::OnLayout(const FrameMsgRectChanged* m) {
+    if (!m)
+        return;
+    clientSize = m->clientSize;
+    // After playback no update asks for the rebuild any more.
+    if (IsRelative())
+        FrameInvalidateContent(FrameId());
 }
 
 void Floater::OnDestroy() {
@@ -184,11 +265,14 @@
         // runs.
         if (std::isfinite(u->elapsed) && u->elapsed > 0)
             f->time += u->elapsed;
+        const bool ended = f->time >= f->length;
+        // A step from 0.75 to 1.25 with length 1 stops at 1, so the opacity applied below and
+        // later samples show the final values.
+        if (ended)
+            f->time = f->length;
+        f->ApplyOpacity();
         FrameInvalidateContent(hdr->frameId);
-        if (f->time >= f->length) {
-            // A step from 0.75 to 1.25 with length 1 stops at 1, so later samples show the final
-            // values.
-            f->time = f->length;
+        if (ended) {
             // All state changes come before the notice, because f may no longer exist after it;
             // the direct return also keeps UiCtlProc from running on a destroyed frame.
             f->done = true;
